The desktop-version announcement card has a fixed width and picture height, whatever the window measures. In a low window, such as a phone on its side, its top and bottom edges run off screen, and in a narrow one its sides do, cutting into the close button. The card should fit such windows with a small margin: first less space above the title, then a smaller, undistorted picture, or none once it would be tiny. Text in a narrowed card should shrink rather than be cut off. If even the text and start button are too tall, the close button must stay in view. Windows with enough room keep today's layout.

The card's measures in `viewDidLayoutSubviews` depend on one thing only, `Config::IS_IPHONE_5()`. It picks a width of 300 or 345 and an entry height of 350 or 370. The view's bounds are read into `b`, but they serve only to centre the card and to size the dimming view. Nothing compares the card with the window that has to hold it.

The height after the entry animation is not a constant either. It is the bottom of `btnStart_`, which is the sum of the space over the title, the two label heights, a gap of 14, a picture of 224 and a button of 56. With larger text the labels grow and so does the sum. The position is then half the window height less half that sum, which becomes negative as soon as the window is lower than the card.

Take a window 667 wide and 375 high on a device that is not the small phone, and suppose the title measures 20 and the description 32. Today the picture starts at 45 + 20 + 14 + 32 = 111, the button at 335, and the card is 391 high. Its top lands at 187.5 − 195.5 = −8, so the close button, which sits 4 points down in the card, starts at −4, and the bottom of the card lies at 383. Both ends are cut off.

With the new layout the room for the card is 355, which is the window less 10 points at each end. The content without the space over the title comes to 346, which leaves 9 for that space, so it stops at its lower limit of 30. The picture then starts at 96 and has 355 − 96 − 56 = 203 points of height. It is drawn at about 0.906 of its size, roughly 313 by 203 and centred. The card is exactly 355 high with its top at 10.

The narrow case is similar. In a window 320 wide on such a device, the card of 345 starts at −12.5, and the close button covers 284.5 to 324.5, so its right edge is lost. With the margin the card becomes 300 wide and starts at 10, and the close button covers 262 to 302. The picture shrinks by 300/345, to about 195 high, which keeps its shape.

I choose a margin of 10 because it leaves the usual windows alone. The small phone's card of 300 in a width of 320 already has exactly 10 on each side, and a card of 345 in a width of 375 has 15. In both cases the minimum picks the full width, the scale is 1, the picture's x is 0, and the space over the title clamps to its present value. The frames therefore come out as they do now whenever the height is sufficient too.

A simpler idea is to scale the whole card with a transform. The toolkit applies a view's transform only when drawing, and frames and hit tests ignore it. The card would look right while the close and start buttons answered touches at their old places, so it has to be done with real frames.

The picture is the part that can give way. The labels carry the message, and the start button needs its height to be tapped comfortably. Lowering only the height of `imageViewCenter_` might stretch the image, because I would have to check how the image view fits its content. Scaling the width and height of its frame by the same factor avoids the question: whatever the image looks like at full size, it looks the same when smaller.

Before the picture shrinks, the space over the title can go from 45 down to 30, the value the small phone already uses. I clamp it to whatever the other parts leave over, so it changes smoothly as the window gets lower and does not jump at a threshold. On the small phone both limits are 30, so the clamp has no effect there. For this sum I count the picture at the height it has in a narrowed card, otherwise a narrow window would lose title space it does not need to give up.

A picture only a few points high says nothing, so below 60 I hide it and give it no size. The button would then touch the description, so in that case it starts one text gap, 14 points, below it. Since `setHidden` is set on every pass, the picture returns when the window grows again.

There is a limit below which even the text and the button do not fit. With the label heights above, a card without the picture needs 166 points, so a window lower than 186 cannot hold it with both margins. Centring would push the close button off the top again. I therefore never let the finished card start above the margin: the bottom may run out of the window, but the user can still close the card.

In a narrowed card the title has one line and could be truncated, and the description may need more than its two lines. The labels can shrink their font to fit, so I switch that on only while the card is narrower than its full width. Switching it on in general would change how a long title looks in an ordinary window with larger text, and that is not wanted here.

The entry phase needs the same limit. Until `isAnimationFinish_` is set, the card uses `cardH`, and `firstBgOrgMinY_`, the place to which it rises, is computed from it. With 375 points of height that gives 370 and 2.5 today. Taking the smaller of the full height and the available room gives 355 and 10, so in that example the card arrives at the same place and size that it keeps afterwards.

A test should present the controller in windows of several sizes, let the 0.2 seconds of the entry pass, and read `firstBgView()`, `btnClose()` and `btnStart()`. For 667 by 375 the card should lie within 10 points of the top and bottom edges, and for a width of 320 without the small-phone setting it should be 300 wide at x 10. A very low window should still have the card's top at 10. An ordinary portrait window should pin a width of 345 and a card height equal to the button's bottom. One visible shift deserves its own case: in a window 400 high, the 391-point card that fits today becomes 380, because the margin now counts.

@@ -1,4 +1,6 @@
 #include "pcmanagerscreens/NewPCPopViewController.h"
+
+#include <algorithm>
 
 #include "screenkit/controls/CommonButton.h"
 #include "screenkit/controls/NSStringAwesome.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr uint32_t kGlyphClose = 0xF00D;
+
+// Kept free between the card and each edge of the window.
+constexpr double kCardMargin = 10;
+// Between the title and the text, and under the text when no picture follows.
+constexpr double kTextGap = 14;
+constexpr double kTitleMinTop = 30;
+constexpr double kPictureHeight = 224;
+// A picture that would come out lower than this is left out.
+constexpr double kPictureMinHeight = 60;
+constexpr double kStartHeight = 56;
+
+// The largest card a window with these bounds can hold.
+ui::Size roomForCard(const ui::Rect& window) {
+    return {std::max(0.0, window.width() - 2 * kCardMargin),
+            std::max(0.0, window.height() - 2 * kCardMargin)};
+}
+
+// The picture's size in a card `cardW` wide that has `maxH` points of height
+// left for it: fullW x kPictureHeight where that fits, else smaller in the
+// same proportions; empty when it would be too small to show.
+ui::Size pictureSize(double fullW, double cardW, double maxH) {
+    const double scale = std::min({1.0, cardW / fullW, maxH / kPictureHeight});
+    if (kPictureHeight * scale < kPictureMinHeight) return {};
+    return {fullW * scale, kPictureHeight * scale};
+}
 
 std::string xml(const char* key) {
     return NSStringLocalized::localizedXml(key);
@@ -119,30 +146,52 @@
 void NewPCPopViewController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
     const bool small = Config::IS_IPHONE_5();
-    const double cardW = small ? 300 : 345, cardH = small ? 350 : 370;
+    const double fullW = small ? 300 : 345, fullH = small ? 350 : 370;
     const ui::Rect b = view()->bounds();
+    // A window too small for the full card gets a smaller one.
+    const ui::Size room = roomForCard(b);
+    const double cardW = std::min(fullW, room.width), cardH = std::min(fullH, room.height);
+    const bool narrowed = cardW < fullW;
     view()->setBackgroundColor(ui::Color::clear());
     clearBgView_->setFrame(b);
     firstBgOrgMinY_ = b.height() / 2 - cardH / 2;
     firstBgView_->setBackgroundColor(AppTheme::highlightWhite());
     lblDes1_->setFont(AppTheme::fontB(small ? 14 : 16));
     lblDes1_->setTextColor(AppTheme::textStrong());
-    lblDes1_->setFrame({0, small ? 30.0 : 45.0, cardW, lblDes1_->sizeThatFits({cardW, 0}).height});
+    lblDes1_->setAdjustsFontSizeToFitWidth(narrowed);
     lblDes2_->setFont(AppTheme::fontR(small ? 11 : 13));
     lblDes2_->setTextColor(AppTheme::textMedium());
-    lblDes2_->setFrame({15, lblDes1_->frame().maxY() + 14, cardW - 30,
-                        lblDes2_->sizeThatFits({cardW - 30, 0}).height});
+    lblDes2_->setAdjustsFontSizeToFitWidth(narrowed);
+    const double titleH = lblDes1_->sizeThatFits({cardW, 0}).height;
+    const double descH = lblDes2_->sizeThatFits({cardW - 30, 0}).height;
+    // In a low window the space over the title gives way first, then the
+    // picture.
+    const double contentH =
+        titleH + kTextGap + descH + kPictureHeight * cardW / fullW + kStartHeight;
+    const double titleTop =
+        std::clamp(room.height - contentH, kTitleMinTop, small ? kTitleMinTop : 45.0);
+    lblDes1_->setFrame({0, titleTop, cardW, titleH});
+    lblDes2_->setFrame({15, lblDes1_->frame().maxY() + kTextGap, cardW - 30, descH});
     btnClose_->setTitleColor(AppTheme::textMedium());
     btnClose_->setFrame({cardW - 48, 4, 40, 40});
-    imageViewCenter_->setFrame({0, lblDes2_->frame().maxY(), cardW, 224});
+    const double pictureTop = lblDes2_->frame().maxY();
+    const ui::Size picture =
+        pictureSize(fullW, cardW, room.height - pictureTop - kStartHeight);
+    const bool hasPicture = picture.height > 0;
+    imageViewCenter_->setHidden(!hasPicture);
+    imageViewCenter_->setFrame(
+        {(cardW - picture.width) / 2, pictureTop, picture.width, picture.height});
     btnStart_->setTitleColor(AppTheme::active());
     btnStart_->setBackgroundColor(AppTheme::base());
-    btnStart_->setFrame({0, imageViewCenter_->frame().maxY(), cardW, 56});
+    const double startTop =
+        hasPicture ? imageViewCenter_->frame().maxY() : pictureTop + kTextGap;
+    btnStart_->setFrame({0, startTop, cardW, kStartHeight});
     double height = cardH, top = firstBgView_->frame().minY();
     if (isAnimationFinish_) {
-        // Centred on what it holds.
+        // Centred on what it holds, but never above the margin: the close
+        // button stays in view in a window too low for the text.
         height = btnStart_->frame().maxY();
-        top = b.height() / 2 - height / 2;
+        top = std::max(kCardMargin, b.height() / 2 - height / 2);
     } else if (firstBgView_->frame().height() == 0) {
         top = firstBgOrgMinY_;
     }
